Window tests that run at the same time can end up on one X display. SVirtualDisplay::start accepts a display number as soon as its socket exists, even if that socket belongs to another test's server or was left behind by a dead one. Two games can then share a screen, and one test's clean-up takes the display away from the other. A started display should belong to the server that this test launched. If no such display comes up, the test should fail there, with the server's log, instead of launching the game anyway.

SVirtualDisplay::start picks a number from getpid(), skips it if a lock file for that number exists, spawns Xvfb on it, and then polls for the socket under /tmp/.X11-unix. The first time access finds that socket, it stores the number and returns true. Nothing ties the socket to the process that was just spawned. The only sign of a lost race is server->wait(20ms), and that is checked after the socket test, so an existing socket always wins.

The lock check and the spawn are separate steps, so two test processes can both find a number free. Take process ids 1000 and 1700, which both leave 300 modulo 700. Both compute 450 on the first attempt, neither sees /tmp/.X450-lock, and both spawn a server on :450. Only one server can hold that display, and the other will exit. If the winner's socket appears before the loser's exit is noticed, both calls return true with number 450. The losing test then runs its game on a display it does not own, which disappears when the winning test stops its server.

A leftover socket causes a related failure. Suppose X450 is still in the socket folder after a killed server, but the lock file is gone. The present loop then succeeds on its first pass, possibly before the new Xvfb has even begun to set itself up, and whatever connects next may be refused.

The X server already records who owns a display: its lock file contains its process id as text. So I read that id and compare it with the pid of the CChild that was spawned. CChild keeps pid_ private, so it needs a small read accessor. A helper that builds the lock path is worth having too, because the path is now used for the existence check and for reading the holder. The helper that reads the holder returns 0 when there is no file or no number in it, and 0 never equals the pid of a running child.

I considered testing server->wait before the socket, but that only narrows the window, because the losing server may still be alive when the winner's socket appears. Xvfb could also choose the number itself through its -displayfd option, but that would replace the whole numbering scheme and need a pipe through spawn. Comparing the lock holder keeps the retry loop as it is. In the collision above, the loser reads the winner's pid, keeps polling until its own server gives up, and moves on to 150 + (1700 + 7) % 700, which is 457. With the leftover socket, the loop waits until the new server holds the lock. I still require the socket as well, because the server takes the lock before it opens its listening socket.

The caller in SGameOnXvfb needs attention as well. Today a failed display.start is only an EXPECT_TRUE, after which the code builds displayName from number, which is still -1, and goes on to install and launch the game on ":-1". That can only produce a slow run of confusing follow-up failures. I record the failure with the Xvfb log and return false with a reason in skip. The tests pass that reason to GTEST_SKIP, but GoogleTest reports a test that has a recorded failure as failed even when it is also skipped, so the problem is not hidden. The comment on that function has to mention this second reason for returning false.

Missing tools stay a plain skip, as they are now, and a display that starts normally gets the same number as before. The only extra work in that case is reading a tiny file on each poll.

Forcing the race itself in a test would mean planting files in the shared socket folder, which could disturb other servers on the machine. Instead, I want a test that starts two displays together and checks that their numbers differ and that each number's lock is held by that display's own server. This pins down the ownership rule directly, and it needs Xvfb but not the game.

@@ -94,6 +94,7 @@
     }
   }
   int exitCode() const { return code_; }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_;
@@ -101,6 +102,16 @@
   int code_ = -1;
 };
 
+// The file by which an X server claims display number `n`; it holds the server's process id.
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The process that has claimed display number `n`, or 0 when there is none.
+pid_t lockHolder(int n) {
+  std::ifstream in(lockPath(n));
+  long pid = 0;
+  return in >> pid ? pid_t(pid) : 0;
+}
+
 // A private X server on a display number no one else uses.
 struct SVirtualDisplay {
   std::unique_ptr<CChild> server;
@@ -109,12 +120,14 @@
   bool start(const std::string& xvfb, const std::string& log) {
     for (int attempt = 0; attempt < 20; attempt++) {
       int n = 150 + (getpid() + attempt * 7) % 700;
-      if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
+      if (access(lockPath(n).c_str(), F_OK) == 0) continue;
       server = std::make_unique<CChild>(
           spawn({xvfb, ":" + std::to_string(n), "-screen", "0", "640x480x24", "-nolisten", "tcp"}, "", {}, log));
       std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       for (int i = 0; i < 250; i++) {
-        if (access(socket.c_str(), F_OK) == 0) {
+        // The socket may be another server's, started at the same moment, or a dead one's
+        // leftover: the display is ours once our server holds its lock.
+        if (lockHolder(n) == server->pid() && access(socket.c_str(), F_OK) == 0) {
           number = n;
           return true;
         }
@@ -268,7 +281,8 @@
   std::unique_ptr<CChild> game;
   uint32_t centre = 0;
 
-  // False (with a reason in `skip`) when the tools are missing.
+  // False (with a reason in `skip`) when the tools are missing, or when no display came up,
+  // which is also recorded as a failure of the test.
   bool start(std::string* skip, const std::vector<std::string>& extraEnv = {}) {
     std::string xvfb = findProgram("Xvfb");
     xwd = findProgram("xwd");
@@ -276,7 +290,11 @@
       *skip = "Xvfb or xwd is not installed";
       return false;
     }
-    EXPECT_TRUE(display.start(xvfb, dir / "xvfb.txt")) << testutil::readText(dir / "xvfb.txt");
+    if (!display.start(xvfb, dir / "xvfb.txt")) {
+      *skip = "no virtual display came up";
+      ADD_FAILURE() << *skip << "\n" << testutil::readText(dir / "xvfb.txt");
+      return false;
+    }
     displayName = ":" + std::to_string(display.number);
     testutil::installGame(dir.path());
     // A player who has confirmed the video options once: the game starts without the dialog.
@@ -321,6 +339,19 @@
 
   std::string output() { return testutil::readText(dir / "out.txt") + testutil::readText(dir / "stderr.txt"); }
 };
+
+// Two displays open at once are two servers, each started here and holding its own number.
+TEST(WindowOnXvfb, EachDisplayBelongsToItsOwnServer) {
+  std::string xvfb = findProgram("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  testutil::TempFolder dir;
+  SVirtualDisplay first, second;
+  ASSERT_TRUE(first.start(xvfb, dir / "first.txt")) << testutil::readText(dir / "first.txt");
+  ASSERT_TRUE(second.start(xvfb, dir / "second.txt")) << testutil::readText(dir / "second.txt");
+  EXPECT_NE(first.number, second.number);
+  EXPECT_EQ(lockHolder(first.number), first.server->pid());
+  EXPECT_EQ(lockHolder(second.number), second.server->pid());
+}
 
 TEST(WindowOnXvfb, FrameIsVisibleOnTheScreen) {
   SGameOnXvfb run;
